The asset server tests claim that their expected values never come from the code under test, but this does not hold for the digests. The policy check takes its expected digests from the asset set itself, so pages served with wrong or swapped script digests would pass, and too few digests would be read out of range. A fixture file that cannot be opened also counts as empty content. Please make the tests judge script digests and the script-src directive against independently computed values, and report an unopenable fixture by name. Shell behaviour must stay unchanged.

The header comment makes a promise: expected bytes come from FIXTURE_DIR, and digests are recomputed with OpenSSL, so neither comes from the code under test. That promise is what gives these tests their value. The present lines break it in a few places, and the most serious one is the Content-Security-Policy check.

That check calls fixture_assets().script_digests_for("/index.html") and stores the result in d. It then compares the served header with manifest::page_policy built from d, and searches the header for 'self' followed by d[0] and d[1]. The comment there says that rules must come first, but nothing in the block establishes which digest d[0] is. The serving code probably asks the same member for its digests, so both sides of the comparison would share any mistake.

Suppose R is the digest of the filled-in rules.mjs and A is the digest of app.js, and script_digests_for returns A and then R. The header would then contain script-src 'self' A R. In the present test d[0] is A and d[1] is R, so the search string is also script-src 'self' A R, and both checks pass. With independently computed values the search string is script-src 'self' R A, which that header does not contain, so the test fails as it should.

The digest test does not close this hole. It compares script_digests() entry by entry, but for script_digests_for it only checks that "/main.html" yields two entries. Two entries in the wrong order, or two wrong entries, satisfy a size check. The order that pages actually receive is therefore never pinned in these checks.

There is also an out-of-range access. If script_digests_for returned a single entry, d[1] would read past the end of the vector, which is undefined behaviour and not a test failure. In the same way, digest(*set.get("/rules.mjs")) dereferences an optional without checking it. If the file were missing from the set, the test could crash or hash garbage when it should say what is wrong.

The second weakness is in read. It opens the stream and copies rdbuf without looking at the stream state, so a file that cannot be opened yields an empty string. If app.css were absent on disk and its embedded stream decompressed to nothing, the comparison would be empty against empty and would pass. In the more common case the test does fail, but it prints a mismatch against no bytes and hides the real cause.

I want one source of truth for the expected digests inside the test. The bytes of app.js can come from disk. The bytes of rules.mjs cannot, because it is served with its settings filled in, so its expected content has to be written out. The test already holds that text as a literal in one assertion. I move it into a constant, kServedRules, so that the content check and the expected digest use the same text. A small function, expected_digests, then returns the pair in the required order, rules first.

I considered keeping the call to script_digests_for and only adding an assertion that it returns two entries. That would remove the out-of-range read but leave the circular comparison in place. Hard-coding the two digest strings would be independent, but any edit to the app.js fixture would then require a new opaque token. Recomputing from the expected bytes avoids both problems, and the digest helper already exists for this.

For the header itself I keep the comparison with page_policy and the substring search, but feed both from the recomputed digests. The page_policy comparison still matters because it covers the rest of the header. However, page_policy is program code too, and a substring search does not notice an extra source after the second digest, nor a second script-src directive. So I also split the served policy in the test and require exactly one script-src directive, whose sources are 'self' and the two digests.

The manifest header offers parse_policy, which could do that splitting. I prefer a few lines of string streams here, because using the program's own parser to judge the program's own policy would bring back the dependency I am removing. The helper splits at semicolons, reads whitespace-separated words, and returns one list of sources per directive with the requested name. A header ending in script-src 'self' R A X passes the present substring search for R and A, but the new comparison sees four sources where three are expected.

In read, I check the stream after opening it and record a failure that names the full path, then return an empty string. ADD_FAILURE is suitable because read returns a value, and the fatal assertions need a void function. I do not treat an empty file as an error, since an empty fixture is legitimate. EVP_Digest also returns a status that digest currently ignores, so I expect it to be 1; otherwise a failed hash would quietly produce an expected token without a valid digest in it.

In the digest test I compare both stored entries with the recomputed pair, and check the length of 53 for both. I then compare the full result of script_digests_for for "/index.html" and for "/main.html" with the same pair. The existing comments say that neither page has inline scripts, so exactly these two digests are right for both. I keep the check that the first digest matches the bytes the set returns for "/rules.mjs", but only after asserting that those bytes exist.

Lifetimes need some care. page_policy takes a span of string_view, while expected_digests returns owning strings. The strings therefore have to live in a named vector for as long as any view of them is used, and the helper that makes the views says so. I compute the expected policy once before the loop over the cases, which also means that an unreadable app.js is reported once there and not again for every page that carries a policy.

None of this asks the program for different behaviour. The headers describe script_digests_for as the stored digests followed by the page's inline ones, and page_policy as placing 'self' before the digests in order, so the stricter expectations should hold today. The header comment also needs a correction, because the expected rules.mjs bytes do not come from disk. It should state that exception and say that an unopenable fixture is a failure in its own right.

@@ -2,8 +2,10 @@
  * Checks the embedded asset set and serve_asset against one fixture set. It covers decompressed
  * contents, the order and form of the script digests, how paths resolve or fall back to the tray
  * page, which answers carry the Content-Security-Policy, and the plain-text 500 returned when even
- * the fallback cannot be read. Expected bytes come from FIXTURE_DIR on disk, and digests are
- * recomputed here with OpenSSL, so neither comes from the code under test.
+ * the fallback cannot be read. Expected bytes come from FIXTURE_DIR on disk, except those of
+ * rules.mjs, which is served with its settings filled in and so is written out below. Digests are
+ * recomputed here from those bytes with OpenSSL, so neither comes from the code under test. A
+ * fixture file that cannot be opened is a failure of its own, not an expectation of no bytes.
  */
 #include "shell/asset_server.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
+// The bytes of one fixture file. A file that cannot be opened fails the running test by name, so
+// that it is not mistaken for an empty one.
 std::string read(const std::string& rel) {
-  std::ifstream in(std::string(FIXTURE_DIR) + "/" + rel, std::ios::binary);
+  const std::string path = std::string(FIXTURE_DIR) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture file " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,10 +44,41 @@
 std::string digest(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr), 1);
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, md, len);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// What /rules.mjs holds once its settings are filled in; the file on disk differs from this.
+constexpr std::string_view kServedRules =
+    "export const site = \"https://site.example/consent-form\";\n";
+
+// The script digests a page must be served with, rules.mjs first and then app.js. They are worked
+// out from the expected bytes and never asked of the asset set.
+std::vector<std::string> expected_digests() {
+  return {digest(std::string(kServedRules)), digest(read("app.js"))};
+}
+
+// Views of the given strings, which must outlive the result.
+std::vector<std::string_view> as_views(const std::vector<std::string>& strings) {
+  return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// The sources of every directive called `name` in a policy, one list per directive. The policy is
+// split here, so that the program's own parser does not judge the program's own header.
+std::vector<std::vector<std::string>> sources_of(const std::string& policy,
+                                                 std::string_view name) {
+  std::vector<std::vector<std::string>> found;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string>& sources = found.emplace_back();
+    while (words >> word) sources.push_back(word);
+  }
+  return found;
 }
 
 constexpr std::string_view kOrigin = "orvelline://localhost";
@@ -65,7 +105,7 @@
     if (p == "/rules.mjs") continue;
     EXPECT_EQ(set.get(p), read(p.substr(1))) << p;
   }
-  EXPECT_EQ(set.get("/rules.mjs"), "export const site = \"https://site.example/consent-form\";\n");
+  EXPECT_EQ(set.get("/rules.mjs"), kServedRules);
   EXPECT_EQ(set.get("/missing.js"), std::nullopt);
 }
 
@@ -74,10 +114,20 @@
   ASSERT_EQ(set.script_digests().size(), 2u);
   // rules.mjs comes first and is hashed as served, after filling in; app.js is hashed as it is on
   // disk.
-  EXPECT_EQ(set.script_digests()[0], digest(*set.get("/rules.mjs")));
-  EXPECT_EQ(set.script_digests()[1], digest(read("app.js")));
+  const std::vector<std::string> expected = expected_digests();
+  EXPECT_EQ(set.script_digests()[0], expected[0]);
+  EXPECT_EQ(set.script_digests()[1], expected[1]);
   EXPECT_EQ(set.script_digests()[0].size(), 53u);
-  EXPECT_EQ(set.script_digests_for("/main.html").size(), 2u) << "no inline scripts in the pages";
+  EXPECT_EQ(set.script_digests()[1].size(), 53u);
+  // A page gets the same two in the same order, and nothing after them.
+  for (const std::string_view page : {"/index.html", "/main.html"}) {
+    EXPECT_EQ(set.script_digests_for(page), as_views(expected))
+        << page << ": no inline scripts in the pages";
+  }
+  // The set's own copy of rules.mjs must hash to the first digest as well.
+  const std::optional<std::string> rules = set.get("/rules.mjs");
+  ASSERT_TRUE(rules.has_value()) << "/rules.mjs is missing or does not decompress";
+  EXPECT_EQ(set.script_digests()[0], digest(*rules));
 }
 
 TEST(EmbeddedAssets, ACorruptStreamCountsAsMissing) {
@@ -127,6 +177,15 @@
       {"/../etc/passwd", "index.html", "text/html", true},
       {"/%FF%FE", "index.html", "text/html", true},
   };
+  // Neither page has inline scripts, so index.html and main.html share one policy. Its digests are
+  // recomputed here: asking the asset set for them would let a wrong order or value pass.
+  const std::vector<std::string> scripts = expected_digests();
+  const std::vector<std::string_view> script_views = as_views(scripts);
+  const std::string page_policy =
+      manifest::page_policy(manifest::kConfiguredPolicy, script_views);
+  const std::string script_src = "script-src 'self' " + scripts[0] + " " + scripts[1];
+  const std::vector<std::vector<std::string>> script_sources{
+      {"'self'", scripts[0], scripts[1]}};
   for (const Case& c : cases) {
     const AssetResponse r = get(c.request);
     EXPECT_EQ(r.status, 200) << c.request;
@@ -138,12 +197,11 @@
     const std::string* csp = r.header("Content-Security-Policy");
     EXPECT_EQ(csp != nullptr, c.policy) << c.request;
     if (csp) {
-      // index.html's digests serve for main.html too, since neither page has inline scripts; both
-      // digests, rules first, must follow 'self' in script-src.
-      const std::vector<std::string_view> d = fixture_assets().script_digests_for("/index.html");
-      EXPECT_EQ(*csp, manifest::page_policy(manifest::kConfiguredPolicy, d));
-      EXPECT_NE(csp->find("script-src 'self' " + std::string(d[0]) + " " + std::string(d[1])),
-                std::string::npos);
+      // Both digests, rules first, must follow 'self' in script-src. There must be just one such
+      // directive, with no further source in it.
+      EXPECT_EQ(*csp, page_policy) << c.request;
+      EXPECT_NE(csp->find(script_src), std::string::npos) << c.request;
+      EXPECT_EQ(sources_of(*csp, "script-src"), script_sources) << c.request;
     }
   }
 }
